The float-valued debug lines (single floats, vectors, matrices, colours, spheres and planes) take their decimal separator from the current locale. When the host program selects a locale with a decimal comma, a vector such as (0.5, 2, 3) reads "(0,5,2,3)". The components can then no longer be told apart, and the same object gives different text on different machines. These lines should always use a decimal point, whatever locale is active. Their layout, precision and rounding must stay exactly as they are today under a locale with a decimal point.

The typed helpers for float values pass their numbers to MakeDebugText as doubles, under `%g` or, for colours, `%5.3f`. Those are printf conversions, and printf takes the decimal separator from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale and sees a point. A viewer that adopts the user's locale at start-up, as GUI toolkits often do, may see a comma instead.

The comma does real damage here because the same character separates the components. Take MakeDebugVec3 with the name "v" and the vector (0.5, 2, 3). Under a point locale the line is "v = (0.5,2,3)", but under a German locale it is "v = (0,5,2,3)". The vector (0, 5.2, 3) also gives "v = (0,5,2,3)" there, so two different vectors share one text and the reader cannot tell which one the object holds.

The matrix line has the same defect nine times over, and the colour line always shows three decimals, so each of its finite components carries an extra comma. The sphere line puts a space after its separators, which leaves it readable but still different from one machine to the next. The plane line ends in ", %g", so a constant of 2.5 reads ", 2,5". A plain float is unambiguous on its own, yet it still breaks any comparison of text produced under two locales.

The fix belongs in the step that turns a float into characters. std::to_chars, from the standard `<charconv>` header, is defined to produce what printf produces in the "C" locale for a given form and precision, and it never consults the current locale. General form with precision 6 corresponds to `%g`, whose default precision is 6, and fixed form with precision 3 corresponds to `%.3f`. I can therefore convert the numbers first and hand them to MakeDebugText as `%s` arguments, which leaves allocation and ownership of the line where they are.

One alternative is to switch the locale around the formatting. Calling setlocale changes the whole process and is unsafe when other threads format text at the same moment. The POSIX function uselocale affects only the calling thread, but it needs a locale object that must be created, kept and checked for failure, and it ties this code to one family of platforms. Replacing commas in the finished line is worse, because by then a separator and a decimal comma look identical.

Another possibility is a std::ostringstream imbued with the classic locale. It would work, but each number would need precision and format flags set on the stream, and the width rule for colours would need more of them. The result would be longer than a call that takes form and precision as arguments, and its equivalence to `%g` would be harder to see.

The `5` in `%5.3f` needs separate treatment, because to_chars has no minimum width. Any finite float with three decimals takes at least five characters, "0.000" being the shortest, so the width matters only for infinities and NaNs. With printf a positive infinity in a colour appears as "  inf", with two leading spaces. FixedText pads on the left to five characters, so that case keeps its text. The `%g` helpers have no width, so GeneralText needs no padding.

The character buffer must hold the longest possible text. In general form with six digits, a float takes at most 12 characters, as in "-1.23457e-38". Fixed form is much longer for large values: the largest float has 39 digits before the point, and a sign, the point and three decimals bring that to 44 characters. A buffer of 64 covers both, so the conversion cannot run out of room and its error code carries no information worth testing.

The layouts also need care. The vector, matrix row, colour and plane normal all have the shape "(a,b,c)", while the sphere's centre uses ", " between components. TripleText takes the separator as a parameter, so one function serves both shapes. The sphere keeps its odd " , " before the radius and the plane still leaves out its name. For NiMat33::IDENTITY and the name "m", three rows of "(1,0,0)" form inside one outer pair of parentheses give "m = ((1,0,0),(0,1,0),(0,0,1))", which is exactly what an existing test expects.

For a value such as 1234567, MakeDebugFloat gives "1.23457e+06" both before and after, so the remark that close values can show the same text remains true. It only has to stop presenting `%g` as the conversion in use. I leave the precision at six digits on purpose: a longer text that restores the float exactly would change lines that people and tests already rely on. The introductory comment also needs correcting, since it says the typed helpers only choose a printf format.

The conversion returns std::string by value. A helper passes c_str() of a temporary directly into the MakeDebugText call, and that temporary lives until the end of the full expression, by which time the new line has been built. The extra strings cost a little work, and short numbers will probably fit in the string's internal buffer anyway. For text that describes objects to a person, that cost seems acceptable, and no temporary has to be released by hand.

Two limits deserve attention. Code that calls MakeDebugText directly with `%g`, as NiCamera does for its frustum line, still follows the locale, because its numbers never pass through these helpers. Converting such callers is separate work in their own files. The floating-point overloads of to_chars also need C++17 and a reasonably recent standard library. The language version is already required by the inline constexpr constants in the engine's headers, but the library version of each supported toolchain still has to be checked.

A test should select a locale with a decimal comma for LC_NUMERIC, skip itself if none is installed, and restore the old locale afterwards. Under it, the vectors (0.5, 2, 3) and (0, 5.2, 3) should give "(0.5,2,3)" and "(0,5.2,3)", and a colour of (0.5, 0, 1) should give "(0.500,0.000,1.000)". In the default locale it should pin 1234567 as "1.23457e+06", negative zero as "-0", and an infinite colour component as "  inf". A sphere and a plane with fractional values would complete the set by fixing their separators.

@@ -1,18 +1,73 @@
 /*
- * Builds the text lines by which engine objects describe their members. The typed helpers only
- * choose a printf format; MakeDebugText does the formatting and the allocation for them. Each line
- * then belongs to the caller, usually in a list that FreeDebugStrings empties.
+ * Builds the text lines by which engine objects describe their members. The typed helpers choose a
+ * printf format, and those for float values first turn each number into text that does not depend
+ * on the current locale; MakeDebugText formats the whole line and allocates it. Each line then
+ * belongs to the caller, usually in a list that FreeDebugStrings empties.
  */
 #include "engine/core/NiDebugStrings.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/NiColor.h"
 #include "engine/core/NiEnclosingSphere.h"
 #include "engine/core/NiMat33.h"
 #include "engine/core/NiSurfacePlane.h"
 #include "engine/core/NiVec3.h"
+
+namespace {
+
+// Room for any float in the two forms below. The longest text is that of the lowest float with
+// three decimals: 44 characters.
+constexpr size_t kFloatTextSize = 64;
+
+// printf takes its decimal separator from the current locale, and a decimal comma could not be told
+// from the commas between components. std::to_chars always writes a point and otherwise gives what
+// printf gives in the "C" locale. The buffer fits every value, so the conversion cannot fail.
+std::string FloatText(float value, std::chars_format form, int precision)
+{
+    char text[kFloatTextSize];
+    const std::to_chars_result result = std::to_chars(text, text + kFloatTextSize, value, form, precision);
+    return std::string(text, result.ptr);
+}
+
+// The text of %g.
+std::string GeneralText(float value)
+{
+    return FloatText(value, std::chars_format::general, 6);
+}
+
+// The text of %5.3f. Finite values always fill the five characters ("0.000"); only infinities and
+// NaNs need the padding.
+std::string FixedText(float value)
+{
+    constexpr size_t kWidth = 5;
+    std::string text = FloatText(value, std::chars_format::fixed, 3);
+    if (text.size() < kWidth) {
+        text.insert(0, kWidth - text.size(), ' ');
+    }
+    return text;
+}
+
+// "(a,b,c)", with the given separator in place of the commas.
+std::string TripleText(const std::string& a, const std::string& b, const std::string& c, const char* separator)
+{
+    return "(" + a + separator + b + separator + c + ")";
+}
+
+std::string Vec3Text(const NiVec3& v, const char* separator)
+{
+    return TripleText(GeneralText(v.x), GeneralText(v.y), GeneralText(v.z), separator);
+}
+
+std::string RowText(const float (&row)[3])
+{
+    return TripleText(GeneralText(row[0]), GeneralText(row[1]), GeneralText(row[2]), ",");
+}
+
+}  // namespace
 
 // The lines must come from new[], as MakeDebugText's do, to match delete[] here. The list is
 // emptied last so that no freed pointer stays in it.
@@ -80,11 +135,11 @@
     return MakeDebugText("%s = %u", name, value);
 }
 
-// %g keeps six significant digits: 1234567 becomes 1.23457e+06, so two close values can show the
-// same text.
+// As with %g, six significant digits are kept: 1234567 becomes 1.23457e+06, so two close values can
+// show the same text.
 char* MakeDebugFloat(const char* name, float value)
 {
-    return MakeDebugText("%s = %g", name, static_cast<double>(value));
+    return MakeDebugText("%s = %s", name, GeneralText(value).c_str());
 }
 
 char* MakeDebugPointer(const char* name, const void* value)
@@ -103,30 +158,28 @@
 
 char* MakeDebugVec3(const char* name, const NiVec3& v)
 {
-    return MakeDebugText("%s = (%g,%g,%g)", name, double(v.x), double(v.y), double(v.z));
+    return MakeDebugText("%s = %s", name, Vec3Text(v, ",").c_str());
 }
 
 char* MakeDebugMat33(const char* name, const NiMat33& m)
 {
-    return MakeDebugText("%s = ((%g,%g,%g),(%g,%g,%g),(%g,%g,%g))", name,
-                         double(m.m[0][0]), double(m.m[0][1]), double(m.m[0][2]),
-                         double(m.m[1][0]), double(m.m[1][1]), double(m.m[1][2]),
-                         double(m.m[2][0]), double(m.m[2][1]), double(m.m[2][2]));
+    return MakeDebugText("%s = (%s,%s,%s)", name, RowText(m.m[0]).c_str(), RowText(m.m[1]).c_str(),
+                         RowText(m.m[2]).c_str());
 }
 
 char* MakeDebugFloatRgb(const char* name, const NiFloatRgb& c)
 {
-    return MakeDebugText("%s = (%5.3f,%5.3f,%5.3f)", name, double(c.r), double(c.g), double(c.b));
+    const std::string colour = TripleText(FixedText(c.r), FixedText(c.g), FixedText(c.b), ",");
+    return MakeDebugText("%s = %s", name, colour.c_str());
 }
 
 char* MakeDebugSphere(const char* name, const NiEnclosingSphere& s)
 {
-    return MakeDebugText("%s = (%g, %g, %g) , %g", name, double(s.m_kCenter.x), double(s.m_kCenter.y),
-                         double(s.m_kCenter.z), double(s.m_fRadius));
+    return MakeDebugText("%s = %s , %s", name, Vec3Text(s.m_kCenter, ", ").c_str(),
+                         GeneralText(s.m_fRadius).c_str());
 }
 
 char* MakeDebugPlane(const char* /*name*/, const NiSurfacePlane& p)
 {
-    return MakeDebugText("(%g,%g,%g), %g", double(p.m_kNormal.x), double(p.m_kNormal.y), double(p.m_kNormal.z),
-                         double(p.m_fConstant));
+    return MakeDebugText("%s, %s", Vec3Text(p.m_kNormal, ",").c_str(), GeneralText(p.m_fConstant).c_str());
 }
